The session file tests stop after one generation: a script is saved, and the file is opened once. Nobody checks what happens when an opened session is saved again, although that is ordinary use and the second file is written from restored state instead of from fresh work. Please cover it for the full round trips, including output and rendered picture, for corrected points whose profile is gone, for a profile that moved, for one that changed, and for the kept first-version file. The second file must restore the same as the first, and the changed profile must no longer cause a warning.

ExpectRoundTrip takes a script, saves the session at the end of it, prints the outputs that Looks asks for and renders a picture. A second process opens the file and has to print the same text and render the same bytes. That proves one save and one open, and there the check ends.

The gap is the next save. When a user opens a session and saves it, the writer no longer works from a profile just read and a fit just made. It works from whatever the reader put back. If the reader restores a value that is printed correctly but leaves out something the writer needs, such as how the points were read, the first generation looks perfect and the second is broken. No present comparison can see that.

ProfileJson makes this more than theoretical. It stores the points themselves when embedding is asked for, when the document's points are no longer the file's, or when the file cannot be read. The last two conditions depend on the document's state at the time of saving, and for an opened session that state comes from the session file. So the second save takes its own decision, and the tests should exercise it.

I want one small helper that opens a session and saves it under another name in a process of its own. A separate process matters because nothing from the first one can then hide a loss. I leave out the embed word on purpose, so that the program has to decide for itself whether the points must go into the file.

The helper also removes the target file before it starts and expects it to exist afterwards. These files live in the test's temporary folder under fixed names. Without the removal, a save that fails could leave a good file from an earlier run in place, and the later comparison would pass for the wrong reason.

I considered adding save-session to the command line of the process that already opens the file. That would save a process, but anything the save prints would then be mixed into the output that is compared whole. I also considered comparing the two session files byte for byte. That is too strict, because a session saved with embed may rightly be saved again without its points. What a session restores is the contract, so I compare that.

I do not let the helper insist on exit status 0. It also serves the session whose profile has changed, where opening gives a warning, and I have not established how a warning affects the exit status of the command-line program. The existence check and the comparison after it are enough: if the open were refused and an empty session saved, the state printed later would differ from the expected one.

For the round trips, the code that opens a file, compares the text, reports the first differing byte and compares the pictures is now needed twice. I move it into a function that takes the session, the expected text, the first picture and a label. The picture goes beside the session, named after it, so the two openings do not overwrite each other. Take the name shape_gauss as an example. Today its folder gets saved.tav, before.png and after.png, and one comparison of each kind is made. With the new code it gets saved.tav, again.tav, before.png, saved.tav.png and again.tav.png. Both openings are held to the text and picture of the first process, and a failure in the second says "shape_gauss saved again".

Using the first process's output as the reference both times is deliberate. If I compared the second opening only with the first opening, an error common to both would be reported just once, and a small drift could be accepted step by step. The printed text should not depend on the session's name, since ScriptRunner keeps no session path among its members.

The corrected points are the sharpest case for the embedding decision. The profile is deleted before the session is opened, so a second file that merely pointed at nacl.asc would be useless. The state after opening again.tav has to equal the state printed right after the correction. I also check the exit status of both openings there, because the present code compares only the output of its one opening.

The moved profile needs a little more than opening the new file where it was written, since a profile beside the session is found by name anyway. Suppose the profile now lies in moved_to and s.tav was saved in moved_from. Opening the old file in moved_from is refused, as the following check expects. I save the session again in moved_to, copy again.tav to moved_from and open it there. No nacl.asc lies beside that copy, so it opens only if the second save recorded the profile's present place or took the points along. Either is fine for a user, and the test accepts both.

For the changed profile, one letter of the file's text differs and the open gives a warning, while the printed state is still the saved one. ProfileJson receives only the document, the session path and the embed flag, so the digest it stores is presumably computed from the file as it is at that moment. Saving again therefore accepts the changed profile. Opening s.tav still warns, whereas opening the new file has to print exactly the state and nothing before it. Comparing the whole output pins down the missing warning and the unchanged state together.

The first-version file gets the same treatment. It is the one input that today's writer did not produce, so saving it again is how an old session moves forward. The new file goes into the temporary folder, because the kept one must never be overwritten. State and report after opening the new file have to equal those from the kept file, which are themselves already compared with the same work done now.

The cost is run time: each full round trip starts two more processes, one to save again and one to open the result. I accept that, because these cases carry the widest variety of state and a loss on the second save could sit in any of it. The comment at the top of the file also has to mention sessions that are saved again. No existing expectation is weakened.

@@ -1,7 +1,7 @@
 // Session files: what a fresh process restores from them (state, report,
 // correlations and the rendered plot, byte for byte), profiles that moved or
-// changed, files kept from the first version, and refusals that change
-// nothing.
+// changed, sessions opened and saved again, files kept from the first
+// version, and refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,35 @@
   return "; state; report; fit-stats; correlations; calibrate list; info; render " + Quoted(png);
 }
 
+// Opens session in a process of its own and saves it as again, without asking
+// for the points to be embedded. A file an earlier run left there is removed
+// first, so that it cannot stand in for a save that failed.
+void SaveAgain(const std::string& session, const std::string& again) {
+  fs::remove(again);
+  const CliRun run =
+      RunCli("-e 'open-session " + Quoted(session) + "; save-session " + Quoted(again) + "'");
+  EXPECT_TRUE(fs::exists(again)) << run.out << run.err;
+}
+
+// Opens session in a process of its own: it prints looks and renders the
+// picture kept in the file before.
+void ExpectOpensAs(const std::string& session, const std::string& looks, const std::string& before,
+                   const std::string& name) {
+  const std::string png = session + ".png";
+  const CliRun opened = RunCli("-e 'open-session " + Quoted(session) + Looks(png) + "'");
+  ASSERT_EQ(opened.status, 0) << name << ": " << opened.err;
+  EXPECT_EQ(opened.out, looks) << name;
+  if (opened.out != looks) {
+    std::size_t at = 0;
+    while (at < looks.size() && opened.out[at] == looks[at]) ++at;
+    ADD_FAILURE() << name << " differs from byte " << at << ": " << looks.substr(at, 200);
+  }
+  EXPECT_EQ(ReadFileBytes(png), ReadFileBytes(before)) << name;
+}
+
 // Sets up a session with script, saves it, and opens it in another process:
-// both print the same and render the same picture.
+// both print the same and render the same picture. So does a third process
+// that opens the session after it was opened and saved again.
 void ExpectRoundTrip(const std::string& script, const std::string& name, bool embed = false) {
   const std::string folder = ::testing::TempDir() + name;
   fs::create_directories(folder);
@@ -36,18 +63,12 @@
   const CliRun saved = RunCli("-e '" + script + "; save-session " + Quoted(session) +
                               (embed ? " embed" : "") + Looks(folder + "/before.png") + "'");
   ASSERT_EQ(saved.status, 0) << saved.err;
-  const CliRun opened =
-      RunCli("-e 'open-session " + Quoted(session) + Looks(folder + "/after.png") + "'");
-  ASSERT_EQ(opened.status, 0) << opened.err;
   // The first process's messages (a fit's, a search's) came before the save.
   const std::string looks = saved.out.substr(saved.out.find("{\"doc\""));
-  EXPECT_EQ(opened.out, looks) << name;
-  if (opened.out != looks) {
-    std::size_t at = 0;
-    while (at < looks.size() && opened.out[at] == looks[at]) ++at;
-    ADD_FAILURE() << name << " differs from byte " << at << ": " << looks.substr(at, 200);
-  }
-  EXPECT_EQ(ReadFileBytes(folder + "/after.png"), ReadFileBytes(folder + "/before.png")) << name;
+  ExpectOpensAs(session, looks, folder + "/before.png", name);
+  const std::string again = folder + "/again.tav";
+  SaveAgain(session, again);
+  ExpectOpensAs(again, looks, folder + "/before.png", name + " saved again");
 }
 
 std::string SharedOpen(const char* file) { return "open auto " + Quoted(SharedData(file)); }
@@ -130,8 +151,15 @@
       RunCli("-e '" + setup + "; save-session " + Quoted(folder + "s.tav") + "; state'");
   ASSERT_EQ(saved.status, 0) << saved.err;
   fs::remove(folder + "nacl.asc");
+  const std::string state = saved.out.substr(saved.out.find("{\"doc\""));
   const CliRun opened = RunCli("-e 'open-session " + Quoted(folder + "s.tav") + "; state'");
-  EXPECT_EQ(opened.out, saved.out.substr(saved.out.find("{\"doc\"")));
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(opened.out, state);
+  // Saved again without the profile, the session still brings the points.
+  SaveAgain(folder + "s.tav", folder + "again.tav");
+  const CliRun reopened = RunCli("-e 'open-session " + Quoted(folder + "again.tav") + "; state'");
+  ASSERT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, state);
 }
 
 TEST(SessionFile, AMovedProfileIsFoundBesideTheSessionAndAChangedOneWarns) {
@@ -152,6 +180,12 @@
   fs::copy_file(here + "s.tav", there + "s.tav", fs::copy_options::overwrite_existing);
   const ScriptOutcome moved = RunScript("open-session " + Quoted(there + "s.tav") + "; state");
   EXPECT_EQ(moved.out, state);
+  // Saved again there, the session no longer depends on the profile's old
+  // place: a copy of it opens in the folder the profile has left.
+  SaveAgain(there + "s.tav", there + "again.tav");
+  fs::copy_file(there + "again.tav", here + "again.tav", fs::copy_options::overwrite_existing);
+  const ScriptOutcome back = RunScript("open-session " + Quoted(here + "again.tav") + "; state");
+  EXPECT_EQ(back.out, state);
   // Not found anywhere: refused, naming the path it was saved with.
   const ScriptOutcome missing = RunScript("open-session " + Quoted(here + "s.tav") + "; state");
   EXPECT_NE(missing.out.find("プロファイルが見つかりません: " + here + "nacl.asc"),
@@ -166,6 +200,12 @@
   EXPECT_NE(changed.out.find("プロファイルがセッションの保存後に変わっています"), std::string::npos)
       << changed.out;
   EXPECT_NE(changed.out.find(state), std::string::npos);
+  // Saved again, the session goes with the changed profile: the same state,
+  // and no warning before it.
+  SaveAgain(there + "s.tav", there + "again.tav");
+  const ScriptOutcome accepted =
+      RunScript("open-session " + Quoted(there + "again.tav") + "; state");
+  EXPECT_EQ(accepted.out, state);
 }
 
 // A session of the first version, kept as it was written: it must stay
@@ -182,6 +222,13 @@
   const ScriptOutcome redone =
       RunScript("open xy " + path + "; " + kVersion1Script + "; state; report");
   EXPECT_EQ(opened.out, redone.out.substr(redone.out.find("{\"doc\"")));
+  // Saved again by the present program (elsewhere: the kept file stays as it
+  // is), it gives the same state and report.
+  const std::string again = ::testing::TempDir() + "version1_again.tav";
+  SaveAgain(kept, again);
+  const ScriptOutcome reopened = RunScript("open-session " + Quoted(again) + "; state; report");
+  ASSERT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, opened.out);
 }
 
 // Each bad file is refused with a message naming what is wrong, and the
